Two tests in the application test file undo their global state by hand, the error presenter and `shownMain`, so an exception that leaves the test first skips the cleanup and later tests inherit dangling references. That state should be reset however the test ends.

The error box test installs a presenter whose lambda captures `title` and `text` by reference, and removes it with a plain `platform::SetErrorPresenter({})` after the `RunGuarded` call. The window order test likewise points the global `shownMain` at its main window and sets it back to `nullptr` after `application.Run()`. Both resets are ordinary statements, so they happen only if control reaches them. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a skipped reset outlives its test.

The first case is the more awkward, because the test throws on purpose. While `RunGuarded` catches the `std::runtime_error` with "Unable to write to /tmp/x.ini", the reset is reached and all is well. If `RunGuarded` ever let that error through, the present code would leave the presenter installed with references to two destroyed strings, and the next error shown would write through them. With the reset tied to scope, the same exception removes the presenter during unwinding, and only this test fails.

Qt already has `qScopeGuard` for this, and the file is built on Qt, so I prefer it to a hand-written RAII class for each piece of state. A `try`/`catch` around each body would repeat the reset and hide the checks. Declaration order matters: the first guard comes after `title` and `text`, so it runs before they are destroyed. The second comes after `application`, which owns the main window, so `shownMain` is cleared before that window is deleted.

On a normal run the resets move to the end of each test, so the rest of the first test body runs with the recording presenter still installed. The expectations stay as they are and pin the same behaviour. The comment on `shownMain` says it is cleared after `Run()`, which stops being exact, so it has to change too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,14 +36,14 @@
         title = t;
         text = m;
     });
+    // The presenter holds references to title and text. Declared after them, this guard takes it
+    // away before they go out of scope, even when an error escapes the test.
+    const auto removePresenter = qScopeGuard([] { platform::SetErrorPresenter({}); });
     bool restRan = false;
     const bool ok = platform::RunGuarded([&] {
         throw std::runtime_error("Unable to write to /tmp/x.ini");
         restRan = true;
     });
-    // The presenter holds references to title and text, so it is taken away before they go out of
-    // scope.
-    platform::SetErrorPresenter({});
     EXPECT_FALSE(ok);
     EXPECT_FALSE(restRan);
     EXPECT_EQ(title, "Kavrin Plusszo");
@@ -55,8 +56,8 @@
 // Windows that write down when they are created, and whether the main
 // window was showing then.
 std::vector<std::string> creations;
-// Set after the main window is created and cleared after Run(), so FormCreate never looks at a
-// window from an earlier test.
+// Set after the main window is created and cleared when the test that set it ends, so FormCreate
+// never looks at a window from an earlier test.
 QWidget* shownMain = nullptr;
 
 // CreateForm is handed just the pointer to fill, so the letter to record travels in the window's
@@ -81,6 +82,8 @@
     platform::Application application;
     application.CreateForm(main);
     shownMain = main;
+    // Declared after application, so the pointer is cleared before the window is destroyed.
+    const auto clearShownMain = qScopeGuard([] { shownMain = nullptr; });
     application.CreateFormAfterFirstScene(first);
     // Both pointers stay null until Run(): the calls queue the windows and do not create them.
     application.CreateFormAfterFirstScene(second);
@@ -90,7 +93,6 @@
     // A zero timer fires once the event loop is running, so Run() comes back by itself.
     QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
     application.Run();
-    shownMain = nullptr;
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     // A window created after the main one became visible would be recorded as "a (main shown)", so
